The play runs for thrown things never put two flares away one straight after the other, and they never take the rock after a flare has already been put away. They also don't check that a flare put away while it still burns keeps shining after it is thrown. A fault there would go unnoticed. Add a headless run that lights and puts away both flares with the holster key, then takes and throws the rock. Check the light, the names and the standing player. The inventory and throwing steps the runs share should be written once, with the existing checks kept.

The header describes two runs. One lets a flare burn out in the hand, and the other takes the rock while the first flare burns, throws it, and only then lights the second flare. So the holster key is used once, on the second flare, after the rock is gone. The order a careful player might well choose is missing: light a flare, put it away, light the next, put that away too, then pick up the rock.

That order exercises different transitions. In the rock run, the double-click on the rock is what puts the first flare away, so the rock arrives in hand slot 1 while a flare is still active. With the new order the rock is taken when no flare burns. The second flare is also lit directly after the first was put away, with no rock throw in between. If the hands or the flare kept stale state after the holster key, the existing order could hide it.

The second gap is the light. The burn-out driver reads the reach of the thrown flare's light, but only for a flare that is fully spent. In the last phase of the rock run I see the flare's active flag and the names of the thrown things being recorded, and no light. A regression that darkened every thrown flare would therefore satisfy the burn-out run, which wants darkness, and the rock run would not record it.

The expectation for a burning flare follows from the entity's own contract. `DimLights` shortens the reach by a factor from 0 to 1, so that a flare that has burnt down glows weaker. A flare put away about a second after lighting has most of its time left, so its reach must be above zero. I don't want to assert an exact reach, because that depends on the burn time and the entity file, and neither is a matter for this run.

I also don't want to trust a single sample. A flare's light may flicker, and I have not checked how far down a flicker takes the reach. The new run therefore looks at the reach in every step for two seconds after the holster key and keeps the largest value. `PhaseTime` counts from the end of the previous phase, which is the step in which the key is tapped, so the two seconds match the wait the rock run already uses after its own holster tap.

As an example, take the first flare. Until the thrown entity exists, `FlareReach("Throw")` answers -1 and the maximum stays at its initial -1. Once the entity is there, a positive reach replaces that value and the check for more than zero passes. If the flare were thrown dark, the maximum would be 0 and the check would fail. If nothing were thrown at all, it would stay at -1 and fail as well, so the two faults can be told apart by the value.

`FlareReach` currently belongs to the burn-out driver and looks only at the entity called `Throw`. The new run needs it for the second flare too, which should be called `Throw_2`. I move it to the shared base driver and give it a name parameter that defaults to `Throw`, so the burn-out driver's calls without an argument keep their meaning.

Writing the third run in the present style would copy the same phases again: tap Tab, wait 0.3 seconds, double-click, tap Tab, wait one second. The rock run already spells that sequence out twice for the flare, and the mouse press and release take two more phases. I would rather give the base driver three steps: `OpenAndUse`, `CloseInventory` and `ThrowWithButton`. The alternative of one parameterised script for all runs is worse here, because the runs take their notes at different moments and the switch statements show those moments plainly.

The steps have to fit the phase driver, which calls `RunPhase` again until it answers true and calls no phase while a wait is pending. `OpenAndUse` therefore remembers that it has tapped Tab and answers false. When it is called again after the wait, it passes control to `DoubleClick`, and it clears its memory once the double-click is complete. `ThrowWithButton` works the same way: the first call presses the button and waits half a second, the second releases it and waits two seconds.

Timing stays practically the same for the existing runs. The waits are the same 0.3, 0.5, 1.0 and 2.0 seconds. The differences are that `StartWatch` now takes its own phase, so the comparison starts one step before Tab is pressed, and that noting the thrown rock is one step earlier than the next Tab. Both give the drift and view checks slightly more to watch, not less.

In the rock run, the flare is noted while the inventory is still open, and the rock is then double-clicked without reopening it. That sequence must stay, since it is the point of that run, so it keeps calling `DoubleClick` directly. The check on the rock's model in slot 1 moves from the flare's flag to the rock's flag through `HoldsRock`, which also requires the throw state. Taken together, the two flags still demand the same three conditions. The remaining phases are renumbered because the press and the release become one phase.

`kTab` is defined after the base driver at present, and the new inline members need it earlier. A function body inside a class can only use a namespace-scope constant declared before it, so both key constants move up beside the list of picked-up items. The header comment also has to change, since it speaks of one run and the other and says "in both".

In the new run, the thrown things should be named in the order they leave the hand: the flares are `Throw` and `Throw_2`, and the rock is `Throw_3`. The rock run expects the rock in the middle, so the two cases together show that a name follows the order of throwing, not the kind of thing. The log must again hold no "already taken" line, and the player must have stood still with his view unmoved through all three throws.

I leave out saving and loading with several thrown things, and putting the rock away unthrown. Both are worth a look, but what the game should do there still has to be checked, and I don't want to fix a guess as an expectation. The run's time-out is 40 game seconds, like the rock run's, and its fixed waits come to well under half of that. The test should pin down that each flare burns in the hand, goes out of it and shines, that the rock is then held and leaves the inventory, and that the names are right.

@@ -3,10 +3,11 @@
 // floor. With the keyboard and the mouse, as a player does, he opens the inventory (Tab), moves
 // the pointer onto an item and double-clicks it, closes the inventory, throws with the left
 // button and puts things away with the holster key (X). One run lights a flare and gives no more
-// input until it has burnt out in the hand; the other lights a flare, takes the rock (which puts
-// the flare away), throws the rock, lights the second flare and puts it away. In both the player
-// stands still on the floor and his view holds through every throw, and each thrown thing has a
-// name of its own.
+// input until it has burnt out in the hand; another lights a flare, takes the rock (which puts
+// the flare away), throws the rock, lights the second flare and puts it away; the third puts both
+// flares away one after the other while they burn, then takes the rock and throws it. In every
+// run the player stands still on the floor and his view holds through every throw, and each
+// thrown thing has a name of its own.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
@@ -32,6 +33,8 @@
 /// The items the runs pick up from the row before the start.
 const char* const kPickedUp[] = {"ItemsFlare", "ItemsRock"};
 
+const SDL_Scancode kTab = SDL_SCANCODE_TAB, kHolster = SDL_SCANCODE_X;
+
 /// A player's hands on the keyboard and the mouse, and notes of where he stood and looked in
 /// every step from the moment he was still.
 class cHandsDriver : public phaserig::cPhaseDriver {
@@ -98,6 +101,49 @@
     handmouse::Move(std::clamp(static_cast<int>(vTo.x - vAt.x), -20, 20),
                     std::clamp(static_cast<int>(vTo.y - vAt.y), -20, 20), false);
     return false;
+  }
+
+  /// Opens the inventory and double-clicks the item in it. Call in every step until it answers
+  /// true; the inventory is still open then.
+  bool OpenAndUse(const char* asItem) {
+    if (!mbOpened) {
+      TapKey(kTab, SDLK_TAB);
+      Wait(0.3);
+      mbOpened = true;
+      return false;
+    }
+    if (!DoubleClick(asItem)) return false;
+    mbOpened = false;
+    return true;
+  }
+
+  /// Closes the open inventory; the hands get a second to bring up what was taken.
+  bool CloseInventory() {
+    TapKey(kTab, SDLK_TAB);
+    Wait(1.0);
+    return true;
+  }
+
+  /// Throws what the hand holds: charged for half a second, then let go, and two seconds for it
+  /// to fly. Call until it answers true.
+  bool ThrowWithButton() {
+    mbCharging = !mbCharging;
+    playrig::PushMouseButton(SDL_BUTTON_LEFT, mbCharging);
+    Wait(mbCharging ? 0.5 : 2.0);
+    return !mbCharging;
+  }
+
+  /// The rock's model is the one in hand slot 1, and the player is in the state that throws it.
+  bool HoldsRock() {
+    cPlayerHands* pHands = mpInit->mpPlayerHands;
+    return Player()->GetState() == ePlayerState_Throw && pHands->GetCurrentModel(1) == pHands->GetModel("Rock");
+  }
+
+  /// The reach of the light of the thrown flare of that name; -1 without one.
+  float FlareReach(const char* asName = "Throw") {
+    iGameEntity* pFlare = Entity(asName);
+    if (pFlare == nullptr || pFlare->GetLights().empty()) return -1;
+    return pFlare->GetLights()[0]->GetFarAttenuation();
   }
 
   /// The flare's model is the one resting in or coming into hand slot 0, and it burns.
@@ -141,9 +187,9 @@
   kes::cVector3f mvFeet;
   float mfYaw = 0, mfPitch = 0;
   int mlClickStep = 0;
+  /// OpenAndUse has opened the inventory; ThrowWithButton holds the button down.
+  bool mbOpened = false, mbCharging = false;
 };
-
-const SDL_Scancode kTab = SDL_SCANCODE_TAB, kHolster = SDL_SCANCODE_X;
 
 /// Lights a flare from the inventory and lets it burn out in the hand; then the game is saved
 /// with the quick save key (F4) and loaded with the quick load key (F5).
@@ -164,16 +210,12 @@
         return Arrive(alPhase);
       case 2:
         StartWatch();
-        TapKey(kTab, SDLK_TAB);
-        Wait(0.3);
         return true;
       case 3:
-        return DoubleClick("ItemsFlare");
+        return OpenAndUse("ItemsFlare");
       case 4:
         mbLit = Flare()->IsActive();
-        TapKey(kTab, SDLK_TAB);
-        Wait(1.0);
-        return true;
+        return CloseInventory();
       case 5:  // burning in the hand, the inventory closed; then no input at all
         mbBurning = FlareInHand() && !Inventory()->IsActive();
         return true;
@@ -213,13 +255,6 @@
       default:
         return false;
     }
-  }
-
-  /// The thrown flare's light's reach; -1 without one.
-  float FlareReach() {
-    iGameEntity* pFlare = Entity("Throw");
-    if (pFlare == nullptr || pFlare->GetLights().empty()) return -1;
-    return pFlare->GetLights()[0]->GetFarAttenuation();
   }
 };
 
@@ -253,18 +288,15 @@
 
  private:
   bool RunPhase(int alPhase) override {
-    cPlayerHands* pHands = mpInit->mpPlayerHands;
     switch (alPhase) {
       case 0:
       case 1:
         return Arrive(alPhase);
       case 2:
         StartWatch();
-        TapKey(kTab, SDLK_TAB);
-        Wait(0.3);
         return true;
       case 3:
-        return DoubleClick("ItemsFlare");
+        return OpenAndUse("ItemsFlare");
       case 4:
         mbLit = FlareInHand();
         Wait(0.5);
@@ -272,36 +304,24 @@
       case 5:  // the rock taken while the flare burns
         return DoubleClick("ItemsRock");
       case 6:
-        mbRockTaken = Player()->GetState() == ePlayerState_Throw;
-        mbFlarePutAway = !Flare()->IsActive() && pHands->GetCurrentModel(1) == pHands->GetModel("Rock");
-        TapKey(kTab, SDLK_TAB);
-        Wait(1.0);
-        return true;
-      case 7:  // charged for half a second, then let go
-        playrig::PushMouseButton(SDL_BUTTON_LEFT, true);
-        Wait(0.5);
-        return true;
+        mbRockTaken = HoldsRock();
+        mbFlarePutAway = !Flare()->IsActive();
+        return CloseInventory();
+      case 7:
+        return ThrowWithButton();
       case 8:
-        playrig::PushMouseButton(SDL_BUTTON_LEFT, false);
-        Wait(2.0);
+        mbRockThrown = Inventory()->GetItem("ItemsRock") == nullptr;
         return true;
       case 9:
-        mbRockThrown = Inventory()->GetItem("ItemsRock") == nullptr;
-        TapKey(kTab, SDLK_TAB);
-        Wait(0.3);
-        return true;
+        return OpenAndUse("ItemsFlare");
       case 10:
-        return DoubleClick("ItemsFlare");
+        return CloseInventory();
       case 11:
-        TapKey(kTab, SDLK_TAB);
-        Wait(1.0);
-        return true;
-      case 12:
         mbLitAgain = FlareInHand();
         TapKey(kHolster, SDLK_x);
         Wait(2.0);
         return true;
-      case 13:
+      case 12:
         mbSecondPutAway = !Flare()->IsActive();
         mvThrownFlares = ThrownFrom("items_flare_thrown.ent");
         mvThrownRocks = ThrownFrom("item_rock_thrown.ent");
@@ -310,6 +330,67 @@
         return false;
     }
   }
+};
+
+/// Lights both flares one after the other and puts each away with the holster key while it
+/// burns, then takes the rock and throws it.
+class cHolsterDriver : public cHandsDriver {
+ public:
+  explicit cHolsterDriver(cInit* apInit) : cHandsDriver(apInit, 40.0) {}
+
+  /// Of the first and the second flare: it burnt in the hand, it was put away, and the farthest
+  /// its light reached in the two seconds after the key.
+  bool mbLit[2] = {false, false}, mbPutAway[2] = {false, false};
+  float mfReach[2] = {-1, -1};
+  bool mbRockTaken = false, mbRockThrown = false;
+  std::vector<std::string> mvThrownFlares, mvThrownRocks;
+
+ private:
+  bool RunPhase(int alPhase) override {
+    switch (alPhase) {
+      case 0:
+      case 1:
+        return Arrive(alPhase);
+      case 2:
+        StartWatch();
+        return true;
+      case 3:
+      case 7:
+        return OpenAndUse("ItemsFlare");
+      case 4:
+      case 8:
+        return CloseInventory();
+      case 5:
+      case 9:
+        mbLit[mlFlare] = FlareInHand();
+        TapKey(kHolster, SDLK_x);
+        return true;
+      case 6:
+      case 10:  // the farthest reach of every step, as a light may flicker
+        mfReach[mlFlare] = std::max(mfReach[mlFlare], FlareReach(mlFlare == 0 ? "Throw" : "Throw_2"));
+        if (PhaseTime() < 2.0) return false;
+        mbPutAway[mlFlare] = !Flare()->IsActive();
+        ++mlFlare;
+        return true;
+      case 11:
+        return OpenAndUse("ItemsRock");
+      case 12:
+        mbRockTaken = HoldsRock();
+        return CloseInventory();
+      case 13:
+        return ThrowWithButton();
+      case 14:
+        mbRockThrown = Inventory()->GetItem("ItemsRock") == nullptr;
+        mvThrownFlares = ThrownFrom("items_flare_thrown.ent");
+        mvThrownRocks = ThrownFrom("item_rock_thrown.ent");
+        return Finish();
+      default:
+        return false;
+    }
+  }
+
+  /// The flare in turn: 0 the first, 1 the second.
+  int mlFlare = 0;
 };
 
 /// The player stood still on the floor and looked where he looked, every step of the watch.
@@ -347,6 +428,29 @@
   REQUIRE(driver.mShots.count("saved") == 1);
   REQUIRE(driver.mShots.count("loaded") == 1);
   CHECK(LargestPatchChange(driver.mShots["saved"], driver.mShots["loaded"]) < 3);
+}
+
+TEST_CASE(
+    "two burning flares put away one after the other with the holster key shine where they are thrown; the rock is "
+    "taken after them and thrown; the player stands") {
+  playrig::cPlayRun run("throwplay_holster_home");
+  cHolsterDriver driver(run.Root());
+  const std::string sLog = phaserig::PlayChecked(run, driver);
+
+  CHECK(driver.mlPickedUp == 2);
+  for (int i = 0; i < 2; ++i) {
+    INFO("flare " << i);
+    CHECK(driver.mbLit[i]);
+    CHECK(driver.mbPutAway[i]);
+    CHECK(driver.mfReach[i] > 0);
+  }
+  CHECK(driver.mbRockTaken);
+  CHECK(driver.mbRockThrown);
+  // The names follow the order of the throws.
+  CHECK(driver.mvThrownFlares == std::vector<std::string>{"Throw", "Throw_2"});
+  CHECK(driver.mvThrownRocks == std::vector<std::string>{"Throw_3"});
+  CHECK(sLog.find("already taken") == std::string::npos);
+  CheckStoodStill(driver);
 }
 
 TEST_CASE("the rock taken puts a burning flare away; the rock and a second flare are thrown; the player stands") {
